The card module tests do not reliably show that the display is released between calls. For the read and the write, the hold record is compared only after an operation has finished, so a hold carried from one call into the next and released at the end still passes. For the scan results, the display is looked at once, after the last case. A display left held between frames would freeze the picture while a card operation runs. Please make these tests check the display after each call or case, including for first saves and for waits that run out.

The read and the write are resumable services: the game calls them repeatedly and they answer 128 until they have a result. Each call has to take the display hold once and release it before it returns. The comment above expect_held_per_call promises exactly that, so I start by asking whether the helper proves it.

It does not. expect_held_per_call receives the number of calls after the operation is over, builds a string with one "HR" per call, and compares it with nb.hold_events. It then checks that nb.hold_depth is 0. Both values describe the whole run, and neither records where one call ended and the next began.

Take an operation of three calls in which the first call only holds, the second releases and holds again, and the third releases, holds and releases. The events are "H", then "RH", then "RHR", which join to "HRHRHR". That is the string the helper wants for three calls, and the depth is 0 at the end. The present check passes, although the display stayed held across both gaps between the calls.

Those gaps are what the hold rule is about. Between two calls the game goes on with its frame, and a hold that is still open there would keep the picture from being shown. So the one failure that matters most to a player is the one this comparison misses. It does catch a nested "HHRR", and the new check has to keep catching that.

The fix is to look after each call. call_held clears nb.hold_events, makes one call, and expects "HR" and a depth of 0 before it hands the answer back. In the three-call example, the first call now leaves "H" where "HR" is expected and a depth of 1 where 0 is expected, so the test fails on the call that is at fault. A nested "HHRR" within one call still fails, because the string must be exactly "HR".

run_held sits on top of it and repeats call_held until the answer is something other than 128, with the same default limit of 100 calls as run_service. I considered keeping run_service and making the check afterwards smarter, but by then the boundaries between the calls are gone. Having the neighbour doubles write a mark at each call would also work, but those doubles are shared with other tests, and a loop in the fixture is enough.

Reaching the limit needs no handling of its own. If a service never settles, run_held returns 128 and the comparison with the expected result fails, since none of the results expected from it is 128. I also add a trace with the call number inside the loop, because a hold that fails on the seventh call of an operation is hard to place without it.

With run_held in place, expect_held_per_call has no use left. The three tests that use it are the read results, the write results and the planted read table. Each of them switches to run_held and keeps its comparison of the result, and the two that compare the number of calls keep that as well. So I remove the old helper instead of leaving a weaker check next to the stronger one.

The scan has a different form of the same weakness. Its test compares nb.hold_events with an empty string once, after expect_results has gone through the whole table. expect_results probably installs the neighbours afresh for each case, as the fixture does before each test, and in that case the comparison sees only what the last case recorded. A hold taken on the path that settles on a card error would be wiped out before anyone looked.

I move that comparison into expect_results, next to the check that the library is only polled, so that it runs inside the loop for each case. Since expect_results takes the service as an argument, the status check gets the same look at the display. I expect it to pass there: the status check only polls, like the scan, and the hold belongs to the read and the write, which may wait for the library.

The planted write table has a gap too. For the first phase it makes two calls when the code is 0 and six otherwise through calls_of, which returns only the last answer. A handler reached by an unusual route could leave the display held without failing there. I replace that with the same number of call_held calls and add a trace with the code and the handler, because a failure inside call_held would not name the case by itself.

The write passes through several phases, so I want one test that follows a first save call by call. With the answers 5, 5, 5, 5, 5, 0, 0 the first five calls each start an attempt and leave write_phase at 0. The sixth creates the file, starts the header write and leaves the phase at 1. The seventh starts the data write with the phase at 2, and the eighth answers 0 with the phase back at 0. The started writes go from 1 to 7, and the display must be free after all eight calls, for both slots.

The other edge is a wait that runs out, because a call that gives up waiting leaves by a less common route. I set a pending flag, or a write_phase of 1, while nothing is under way. With three attempts done, the read and the write should each answer 128 after starting another attempt. The header write should answer 128 with a counter of 0 and 0x20 with a counter of 4. In all four cases the single call must record "HR".

No change to the card module is needed, since the tests should describe how it already behaves. What they should pin down is that the hold never outlives the call that took it, whichever path the call leaves by. The expected results, call counts and copied bytes in the existing tables remain as they are, so a new failure would point at the display and not at the results.

@@ -41,14 +41,33 @@
         for (const library_start& s : lib.starts) n += s.routine == routine;
         return n;
     }
-    // Every call held the display once and released it before returning.
-    static void expect_held_per_call(int calls) {
-        // Comparing the whole sequence is stricter than counting: two calls must give exactly
-        // "HRHR", so a nested "HHRR" fails although its holds and releases balance.
-        std::string want;
-        for (int i = 0; i < calls; i++) want += "HR";
-        EXPECT_EQ(nb.hold_events, want);
-        EXPECT_EQ(nb.hold_depth, 0);
+    // One call of a service that must hold the display once and release it before returning; its
+    // answer.
+    static uint32_t call_held(uint32_t addr, uint32_t a0, uint32_t a1) {
+        // The events are looked at after the single call. Over a whole operation the calls "H",
+        // "RH" and "RHR" join to the same "HRHRHR" as three correct ones, although the display
+        // stays held between them.
+        nb.hold_events.clear();
+        uint32_t v = call(addr, a0, a1);
+        // Comparing the sequence is stricter than counting: a nested "HHRR" fails although its
+        // holds and releases balance.
+        EXPECT_EQ(nb.hold_events, "HR") << "the call that answered " << v;
+        EXPECT_EQ(nb.hold_depth, 0) << "the call that answered " << v;
+        return v;
+    }
+    // Like run_service, with the display checked after every call: calls the service until it
+    // answers something other than 128 (at most `limit` calls); the answer, and the number of
+    // calls in *calls.
+    static uint32_t run_held(uint32_t addr, uint32_t a0, uint32_t a1, int* calls = nullptr, int limit = 100) {
+        uint32_t v = 128;
+        int n = 0;
+        while (v == 128 && n < limit) {
+            n++;
+            SCOPED_TRACE("call " + std::to_string(n));
+            v = call_held(addr, a0, a1);
+        }
+        if (calls) *calls = n;
+        return v;
     }
 };
 
@@ -173,6 +192,8 @@
         }
         EXPECT_EQ(starts, (int)c.answers.size()) << "one start per attempt";
         for (uint32_t m : lib.sync_modes) EXPECT_EQ(m, 1u) << "only polls";
+        // Looked at inside the loop, because the next case starts with a fresh record.
+        EXPECT_EQ(nb.hold_events, "") << "the scan and the status check hold no display";
         // The planted words are found by name: with op as "scan" these are scan_attempts, one
         // counter, and scan_pending, which has an element per slot. A leftover in either would
         // make the next operation begin in the middle.
@@ -212,7 +233,6 @@
         {"an answer of 0 at the third attempt", {1, 2, 0}, {ours()}, 0, 0, 4},
     };
     expect_results(SCAN, 0, LIB_ACCEPT, "scan", cases);
-    EXPECT_EQ(nb.hold_events, "") << "the scan holds no display";
 }
 
 TEST_F(CardModule, StatusResultsComeFromFixedTests) {
@@ -320,9 +340,8 @@
         std::vector<uint8_t> junk(IMAGE_SIZE, 0xEE);
         guest_write(DEST, junk.data(), IMAGE_SIZE);
         int calls = 0;
-        EXPECT_EQ(run_service(READ, 1, DEST, &calls), c.result);
+        EXPECT_EQ(run_held(READ, 1, DEST, &calls), c.result);
         EXPECT_EQ(calls, (int)c.answers.size() + 1);
-        expect_held_per_call(calls);
         // The image lies behind the 512-byte header of the file, so the expected bytes run from
         // 512 up to 512 + IMAGE_SIZE, although the library loads the full block.
         std::vector<uint8_t> want = c.copied ? std::vector<uint8_t>(file.begin() + 512, file.begin() + 512 + IMAGE_SIZE) : junk;
@@ -480,9 +499,8 @@
         lib.create_answers.assign(c.creations.begin(), c.creations.end());
         guest_write(IMAGE, image.data(), IMAGE_SIZE);
         int calls = 0;
-        EXPECT_EQ(run_service(WRITE, 1, IMAGE, &calls), c.result);
+        EXPECT_EQ(run_held(WRITE, 1, IMAGE, &calls), c.result);
         EXPECT_EQ(calls, c.calls);
-        expect_held_per_call(calls);
         EXPECT_EQ(lib.creations, c.created);
         int headers = 0, data = 0;
         for (size_t i = 0; i < lib.starts.size(); i++) {
@@ -518,6 +536,62 @@
     }
 }
 
+TEST_F(CardModule, AFirstSaveFreesTheDisplayAfterEveryCall) {
+    // One row for each call of a first save. The phase and the number of writes started show
+    // which part of the write the call went through, so a hold that is left open is found in the
+    // phase that left it.
+    const struct {
+        const char* what;
+        uint32_t answer, phase;
+        size_t starts; // the library writes started so far
+    } steps[] = {
+        {"the first attempt", 128, 0, 1},
+        {"a miss and the second attempt", 128, 0, 2},
+        {"a miss and the third attempt", 128, 0, 3},
+        {"a miss and the fourth attempt", 128, 0, 4},
+        {"a miss and the fifth attempt", 128, 0, 5},
+        {"the fifth miss: the creation and the header write", 128, 1, 6},
+        {"the header is written: the data write", 128, 2, 7},
+        {"the data is written", 0, 0, 7},
+    };
+    for (uint32_t slot = 0; slot < 2; slot++) {
+        SetUp();
+        answers({5, 5, 5, 5, 5, 0, 0});
+        for (const auto& s : steps) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ": " + s.what);
+            EXPECT_EQ(call_held(WRITE, slot, IMAGE), s.answer);
+            EXPECT_EQ(word_of("write_phase", slot), s.phase);
+            EXPECT_EQ(lib.starts.size(), s.starts);
+        }
+        EXPECT_EQ(lib.creations, 1);
+    }
+}
+
+TEST_F(CardModule, AWaitThatRunsOutFreesTheDisplay) {
+    // The library is idle in every case, so the call waits for an answer that never comes, and
+    // must release the display whether it tries again or gives up.
+    const struct {
+        const char* what;
+        uint32_t routine;
+        const char* under_way; // the word that makes the call wait
+        const char* attempts;
+        uint32_t done; // the attempts made before the call
+        uint32_t answer;
+    } cases[] = {
+        {"the read tries again", READ, "read_pending", "read_attempts", 3, 128},
+        {"the write tries again", WRITE, "write_pending", "write_attempts", 3, 128},
+        {"the header write tries again", WRITE, "write_phase", "continuation_attempts", 0, 128},
+        {"the header write is out of attempts", WRITE, "write_phase", "continuation_attempts", 4, 0x20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        set_word(c.under_way, 0, 1);
+        set_word(c.attempts, 0, c.done);
+        EXPECT_EQ(call_held(c.routine, 0, IMAGE), c.answer);
+    }
+}
+
 TEST_F(CardModule, WriteCreatesTheFileWithOneBlockOfItsName) {
     lib.answers = {5, 5, 5, 5, 5};
     // The first call only starts an attempt and the next five take the answers. The sixth call is
@@ -592,9 +666,8 @@
             lib.answers.assign(code == 0 ? 1 : 5, code);
             std::vector<uint8_t> junk(IMAGE_SIZE, 0xEE);
             guest_write(DEST, junk.data(), IMAGE_SIZE);
-            int calls = 0;
-            EXPECT_EQ(run_service(READ, 0, DEST, &calls), r.result) << code << " " << std::hex << r.handler;
-            expect_held_per_call(calls);
+            SCOPED_TRACE(std::to_string(code) + " read " + std::to_string(r.handler));
+            EXPECT_EQ(run_held(READ, 0, DEST), r.result) << code << " " << std::hex << r.handler;
             bool copied = guest_read(DEST, IMAGE_SIZE) != junk;
             EXPECT_EQ(copied, r.handler == READ_COPY);
         }
@@ -613,7 +686,10 @@
             // The exact number of calls is given because WRITE_CREATE answers 128. Running on to a
             // final result would carry the write into its later phases and hide the state checked
             // here.
-            uint32_t v = calls_of(WRITE, 0, IMAGE, code == 0 ? 2 : 6);
+            SCOPED_TRACE(std::to_string(code) + " write " + std::to_string(r.handler));
+            const int calls = code == 0 ? 2 : 6;
+            uint32_t v = 0;
+            for (int i = 0; i < calls; i++) v = call_held(WRITE, 0, IMAGE);
             if (r.handler == WRITE_CREATE) {
                 EXPECT_EQ(v, 128u);
                 EXPECT_EQ(word_of("write_phase", 0), 1u);
